Several checks in the Choice tests cannot tell right behaviour from wrong. Some feed lines in an order that already gives the expected answer, so a tie rule, the rule that an unmeasured line beats a failed one, or the exit preference could break unnoticed. resolveChoice is checked only for a city with no lines. Two checks read the name of the fastest line without asking whether there is one, which is undefined behaviour in exactly the case they should report. Please make these checks catch such mistakes and fail cleanly, keeping every present expectation and leaving the program itself alone.

The weakness here is in the tests' own logic, not in the model code. A check is useful only if a plausible wrong program fails it. Several checks here state a rule in a comment and then use an input on which a simpler, wrong rule gives the same answer. I want inputs on which the stated rule and the simple wrong ones disagree.

The clearest case is the failed measurement. The table failedOnly holds an empty entry for B and no entry for A, and the comment says that unmeasured beats failed, so A is fastest. The list is {a, b}, however, so A is also its head. A fastestLine that ignored failures and returned the first line would still give "A". With {b, a} the two rules part: taking the head gives "B", while the stated rule still gives "A". The second order is therefore the one that tests the comment.

The tie on the never-measured key has the same flaw. The table huge gives B a time of 1 << 30 and A has no entry, and rankLines({a, b}, huge) is expected to return A, B. That is the input order, as the comment says, but it is also what comes out if A simply ranks ahead of B and there is no tie at all. For the input {b, a}, a real tie gives B, A, whereas a ranking that puts A strictly first gives A, B. Only the two orders together show that the keys are equal and the sort is stable.

The tie at 40 between B and C is similar. The list {a, b, c} yields B, but B also comes before C by name, and by link too, because lineNamed builds the link from the name. With {a, c, b} the expected answer becomes C, which rules out a tie broken by either text. I also want the slow line A at the end, as in {c, b, a}, because in the present list it stands only at the front.

For bestLatency, the present check asks about all three lines and expects 40. A version that took the minimum over the whole table and ignored its list would pass that check, and would fail only on the empty list. Asking for {a} alone settles this: the table still contains 40, but the only line in the list has 80, so 80 is the answer. A list with a failed, an unmeasured and a measured line is worth having too. With B failed, A absent and C at 120, the list {b, a, c} must pick C and report 120.

The second problem is how the fastest line is read. Both name checks write fastestLine(...)->name, and fastestLine returns a std::optional<Line>. If it wrongly returned nothing, operator-> on the empty optional would be undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, or a comparison against garbage, instead of a plain failure on that line. The check thus misbehaves in precisely the situation it exists to report.

I considered putting ASSERT_TRUE on a named optional before each read. That is safe, but it needs a local variable and two statements for every pick, and it ends the test at the first miss, so the later checks go unreported. Calling value() would throw instead, which also cuts the test short. A small function in the anonymous namespace, pickedName, is lighter. It returns the line's name, or the marker "(no line)" when the optional is empty, so that EXPECT_EQ prints the marker beside the expected name. No line in these tests carries that marker as its name, so it cannot be mistaken for a real pick.

The ranking check with five lines deserves the same treatment. In {a, b, c, d, e}, B and E are expected in input order, which is again alphabetical order. Reversing the list to {e, d, c, b, a} should leave D, C at the front and A at the back while E and B swap, giving D, C, E, B, A. It also moves the failed A from the front of the input to the end. Since the comment says that ties keep the input order, I also cover two failed lines, and a table with no entries, where every line ties and the list must come back as it went in.

resolveChoice is the thinnest spot. Its check expects no line for Paris with an empty table, and a function that always returned an empty optional would pass. I give Tokyo 1 a time of 90, Tokyo 2 a time of 30 and Mystery a time of 10. A pick of Japan must then return Tokyo 2: Mystery is faster but is not among the Japanese candidates, and Tokyo 1 comes earlier in the list but is slower. The city pick of Tokyo and the pick of Tokyo 1 by its link both give Tokyo 1 despite its 90, and the automatic choice gives Mystery.

resolveChoice probably just applies fastestLine to what candidatesFor returns, and these expectations depend on that much and no more. I deliberately leave out a line choice whose link is absent from the list, because nothing I know settles whether it yields no line or some fallback. With Tokyo 2 failed and Tokyo 1 unmeasured, Japan should give Tokyo 1 whichever of them comes first. The reversed list also serves candidatesFor, which should then return Tokyo 2 before Tokyo 1.

In the exit checks, {seoul, taipei, la} is expected to give LA 1, Taipei. That does rule out the first two lines in input order, but it happens to be the input read backwards. The present result already implies a strict preference: LA 1 leads from the last place, and Taipei is kept although Seoul stands before it. The other five orders of the same three lines must therefore give the same pair, and a loop over them states this directly. Each failure message names the order, since otherwise five identical expectations would be hard to tell apart.

The chosen Hong Kong line has a comment saying that the result is the one aiExit gives, yet {hk, j1, j2} merely loses its first line and keeps the rest in order. With {hk, la, j1}, dropping the head gives LA 1, Tokyo 1, while the preference gives Tokyo 1, LA 1, because the Japanese lines are already expected ahead of LA 1 when it comes first. I compare with aiExit on the same list as well, which is literally what the comment claims. The automatic case {seoul, la} is again a reversal of its input, so {la, seoul} joins it with the same result.

I do not add two Japanese lines in swapped order to the plain aiExit checks. Whether Tokyo 1 precedes Osaka 2 there by input order or by a preference among cities is not settled by the present expectations, and I would be guessing. All present expectations stay, with the two name checks merely reading through pickedName. No program code is touched, so callers of these functions notice nothing.

@@ -17,6 +17,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The name of a picked line, or a marker when none was picked. Reading the name straight through an
+// empty optional is undefined behaviour, and an empty result is just what a check has to report.
+// No line in this file is named like the marker.
+QString pickedName(const std::optional<Line> &line)
+{
+    return line ? line->name : u"(no line)"_s;
+}
 
 } // namespace
 
@@ -60,14 +68,27 @@
     const Line a = lineNamed(u"A"_s), b = lineNamed(u"B"_s), c = lineNamed(u"C"_s);
     // B and C tie at 40, and the one that comes first in the list wins.
     LatencyTable table{{a.link, 80}, {b.link, 40}, {c.link, 40}};
-    EXPECT_EQ(fastestLine({a, b, c}, table)->name, u"B"_s);
+    EXPECT_EQ(pickedName(fastestLine({a, b, c}, table)), u"B"_s);
+    // With C ahead of B the same tie goes to C, so neither the name nor the link decides it.
+    EXPECT_EQ(pickedName(fastestLine({a, c, b}, table)), u"C"_s);
+    EXPECT_EQ(pickedName(fastestLine({c, b, a}, table)), u"C"_s);
     EXPECT_EQ(bestLatency({a, b, c}, table), 40);
+    EXPECT_EQ(bestLatency({c, b, a}, table), 40);
+    // The table still holds a 40, but for no line of this list.
+    EXPECT_EQ(bestLatency({a}, table), 80);
 
     // An empty entry is a failed measurement, while A has no entry at all. Unmeasured beats
     // failed, so A is fastest, yet there is no number to report as best.
     LatencyTable failedOnly{{b.link, std::nullopt}};
-    EXPECT_EQ(fastestLine({a, b}, failedOnly)->name, u"A"_s);
+    EXPECT_EQ(pickedName(fastestLine({a, b}, failedOnly)), u"A"_s);
+    // From the second place A wins only because B has failed, not because it heads the list.
+    EXPECT_EQ(pickedName(fastestLine({b, a}, failedOnly)), u"A"_s);
     EXPECT_FALSE(bestLatency({a, b}, failedOnly));
+    EXPECT_FALSE(bestLatency({b, a}, failedOnly));
+    // One measured line beats both and gives the number, even from the last place.
+    const LatencyTable oneMeasured{{b.link, std::nullopt}, {c.link, 120}};
+    EXPECT_EQ(pickedName(fastestLine({b, a, c}, oneMeasured)), u"C"_s);
+    EXPECT_EQ(bestLatency({b, a, c}, oneMeasured), 120);
     EXPECT_FALSE(fastestLine({}, table));
     EXPECT_FALSE(bestLatency({}, table));
 }
@@ -79,9 +100,17 @@
     // D at 30 and C at 120 lead, B and E have no entry and keep their input order, and the failed
     // A comes last.
     EXPECT_EQ(names(rankLines({a, b, c, d, e}, table)), (QStringList{u"D"_s, u"C"_s, u"B"_s, u"E"_s, u"A"_s}));
-    // A measured time equal to the never-measured key ties, and ties keep the input order.
+    // With the list reversed D, C and A rank as before, and only B and E swap.
+    EXPECT_EQ(names(rankLines({e, d, c, b, a}, table)), (QStringList{u"D"_s, u"C"_s, u"E"_s, u"B"_s, u"A"_s}));
+    // A measured time equal to the never-measured key ties, and ties keep the input order. Both
+    // orders are needed: the first alone would also hold if A simply ranked ahead of B.
     const LatencyTable huge{{b.link, 1 << 30}};
     EXPECT_EQ(names(rankLines({a, b}, huge)), (QStringList{u"A"_s, u"B"_s}));
+    EXPECT_EQ(names(rankLines({b, a}, huge)), (QStringList{u"B"_s, u"A"_s}));
+    // Two failed lines tie in the same way, and so do all lines under an empty table.
+    const LatencyTable bothFailed{{a.link, std::nullopt}, {b.link, std::nullopt}};
+    EXPECT_EQ(names(rankLines({b, a, c}, bothFailed)), (QStringList{u"C"_s, u"B"_s, u"A"_s}));
+    EXPECT_EQ(names(rankLines({c, a, b}, {})), (QStringList{u"C"_s, u"A"_s, u"B"_s}));
 }
 
 TEST(Choice, CandidatesFollowPlacesAndHandPlacement)
@@ -99,7 +128,24 @@
     EXPECT_EQ(names(candidatesFor(LineChoice{unplaced.link}, all)), QStringList{u"Mystery"_s});
     EXPECT_EQ(candidatesFor(AutoChoice{}, all), all);
     EXPECT_TRUE(candidatesFor(CountryChoice{u"FR"_s}, all).isEmpty());
+    // The candidates keep the order of the list, here with Tokyo 2 ahead of Tokyo 1.
+    const QList<Line> reversed{unplaced, osakaByHand, tokyo};
+    EXPECT_EQ(names(candidatesFor(CountryChoice{u"JP"_s}, reversed)), (QStringList{u"Tokyo 2"_s, u"Tokyo 1"_s}));
+
+    // Mystery is the fastest of the three but is no candidate for Japan, so that pick goes to
+    // Tokyo 2, the faster of the two candidates and not the first in the list.
+    const LatencyTable table{{tokyo.link, 90}, {osakaByHand.link, 30}, {unplaced.link, 10}};
+    EXPECT_EQ(pickedName(resolveChoice(CountryChoice{u"JP"_s}, all, table)), u"Tokyo 2"_s);
+    EXPECT_EQ(pickedName(resolveChoice(CityChoice{u"jp-tokyo"_s}, all, table)), u"Tokyo 1"_s);
+    EXPECT_EQ(pickedName(resolveChoice(LineChoice{tokyo.link}, all, table)), u"Tokyo 1"_s);
+    EXPECT_EQ(pickedName(resolveChoice(AutoChoice{}, all, table)), u"Mystery"_s);
+    // With Tokyo 2 failed, the unmeasured Tokyo 1 is the pick for Japan in either order.
+    const LatencyTable osakaFailed{{osakaByHand.link, std::nullopt}};
+    EXPECT_EQ(pickedName(resolveChoice(CountryChoice{u"JP"_s}, all, osakaFailed)), u"Tokyo 1"_s);
+    EXPECT_EQ(pickedName(resolveChoice(CountryChoice{u"JP"_s}, reversed, osakaFailed)), u"Tokyo 1"_s);
+    // A city without lines gives no pick, whether or not other lines are measured.
     EXPECT_FALSE(resolveChoice(CityChoice{u"fr-paris"_s}, all, {}));
+    EXPECT_FALSE(resolveChoice(CityChoice{u"fr-paris"_s}, all, table));
 }
 
 TEST(Choice, AiExits)
@@ -111,6 +157,16 @@
     // Two of the three come back, in order of preference and not of input: Seoul, first in the
     // list, is dropped.
     EXPECT_EQ(names(aiExit({seoul, taipei, la})), (QStringList{u"LA 1"_s, u"Taipei"_s}));
+    // That result is also the input read backwards, so the other five orders have to give it too.
+    const QList<QList<Line>> orders{
+        {seoul, la, taipei},
+        {taipei, seoul, la},
+        {taipei, la, seoul},
+        {la, seoul, taipei},
+        {la, taipei, seoul},
+    };
+    for (const QList<Line> &order : orders)
+        EXPECT_EQ(names(aiExit(order)), (QStringList{u"LA 1"_s, u"Taipei"_s})) << names(order).join(u", "_s).toStdString();
     EXPECT_EQ(names(aiExit({la, hk, j1, j2})), (QStringList{u"Tokyo 1"_s, u"Osaka 2"_s}));
 
     // The chosen country's line leads and one from the usual preference follows it.
@@ -118,6 +174,13 @@
     EXPECT_EQ(names(aiExitFor(CountryChoice{u"KR"_s}, {k})), QStringList{u"Korea 1"_s});
     // A chosen Hong Kong line is no exit here, so the result is the one aiExit gives.
     EXPECT_EQ(names(aiExitFor(LineChoice{hk.link}, {hk, j1, j2})), (QStringList{u"Tokyo 1"_s, u"Osaka 2"_s}));
+    // Dropping the Hong Kong line is not enough here: the preference has to move Tokyo 1 ahead of
+    // LA 1 as well.
+    const QList<Line> hkFirst{hk, la, j1};
+    EXPECT_EQ(names(aiExitFor(LineChoice{hk.link}, hkFirst)), (QStringList{u"Tokyo 1"_s, u"LA 1"_s}));
+    EXPECT_EQ(aiExitFor(LineChoice{hk.link}, hkFirst), aiExit(hkFirst));
     EXPECT_EQ(names(aiExitFor(CountryChoice{u"JP"_s}, {la, j2, j1})), (QStringList{u"Osaka 2"_s, u"Tokyo 1"_s}));
+    // The automatic choice follows the preference from either input order.
     EXPECT_EQ(names(aiExitFor(AutoChoice{}, {seoul, la})), (QStringList{u"LA 1"_s, u"Seoul"_s}));
+    EXPECT_EQ(names(aiExitFor(AutoChoice{}, {la, seoul})), (QStringList{u"LA 1"_s, u"Seoul"_s}));
 }
